The Compare window's code states several of its rules more than once. The last block of a file is worked out separately when the user picks a file, when the file box is refilled and when the block range is set. The screen margin that limits the window's size is written out in two places, and so is the reading of the file box when nothing is picked. refresh() also carries the whole layout of the results table inline, which hides its other steps. State each of these rules once and make refresh() easy to follow, with no change in what the window shows, copies or accepts.

What needs fixing here is repetition, not a wrong result. The last block of a workload file is its length minus one, and three places compute that on their own: the handler of currentIndexChanged, the end of listFiles(), and the setRange call in choose(). Each writes it differently, because each has its own idea of what to do when no such file exists. A reader has to compare three expressions to be sure that they agree.

They do agree today. The handler tests the index first and then takes length - 1. listFiles() tests for an empty workload and otherwise uses front().length - 1. choose() has already replaced a bad index by 0, so it only needs the test for an empty workload before indexing. All three amount to one rule: length - 1 for a file that exists, and 0 for one that does not.

The index test is doubled as well. The handler asks whether file is at least 0 and below workload.size(), and choose() asks the exact opposite with the operators reversed. I want one predicate, holdsFile, which the handler uses as it is and choose() negates. lastBlock can then rest on the same predicate, so the test for a valid index and the access to the vector sit in one small function.

The second repetition is the conversion of the file box's current index. Both refresh() and copyTable() clamp -1 to 0 and cast to std::size_t. This matters more than its length suggests, because the copied table must be about the same file as the table on screen. If someone changed the treatment of an empty box in only one of them, the clipboard could describe another file. A shared chosenFile removes that possibility.

The third is the size limit. refresh() bounds sizeHint() by the available geometry less QSize(16, 48), and showBeside() does the same with the same two numbers. Neither place can be tuned safely alone, since a window opened at one limit could then grow to another on the next refresh. One function, fittingOn, takes the display and the wanted size and holds the margin.

Finally, refresh() spends most of its opening on the results table: headers, cells, alignment, column widths, row heights, tooltips and the fixed height. None of that needs the window. It needs only the QTableWidget and the rows that comparisonTable returns. As showResults it reads as one step, and refresh() is left with picking the file and block, showing the table, and growing the window if it is visible.

I considered private member functions for these pieces. They would need declarations in the class, and nothing in them touches private state beyond a widget or the workload that can be passed in. Free functions in the unnamed namespace fit better, next to labelFor, and they keep the class as other code sees it. The shell calls setWorkload on this window in two places, and those calls are unaffected.

I also considered dropping the guard in the handler and letting choose() deal with a bad index. That would not be equivalent. Today an index of -1 in the handler does nothing, whereas choose() would fall back to file 0 at block 0 and refresh. The guard therefore stays, expressed through holdsFile. Likewise choose() is public and keeps its fallback for any caller that passes an index outside the workload.

Take a workload of "report" with 20 blocks and "notes" with 8. When the user picks index 1, the present handler calls choose(1, 7), and lastBlock(workload, 1) also gives 7. If choose(1, 10) is called, the range is 0 to 7 before and after, so the spin box clamps 10 to 7. For choose(5, 3) the index is outside the workload, so file and k become 0 and the range is 0 to 19 in both versions.

With an empty workload, listFiles() passes 0 and 0 to choose() today. lastBlock(workload, 0) finds that holdsFile is false and returns 0, so the same call is made. Inside choose() the range is 0 to 0 as before. In refresh() the file is 0 and chosen is false, because 0 is not below a size of 0. I leave that comparison as it is, since the index is already a non-negative std::size_t there.

For the size limit, suppose the available geometry is 1366 by 728 and sizeHint() asks for 1400 by 900. Both places give 1350 by 680 now, and fittingOn gives the same. showBeside() keeps its check that a display exists before it dereferences the pointer. refresh() already dereferences screen() unconditionally, so passing *screen() adds no new assumption.

Inside showResults the order of calls has to survive. The fixed width SAID_WIDTH must follow resizeColumnsToContents, or the measured width would win. resizeRowsToContents must follow that, because the wrapped text depends on the column width. The cap on row heights comes next, and the fixed height last, since it adds up the final rows. The one simplification I allow myself is to name the last column once, as saidColumn, instead of computing it twice. The alignment test still uses each row's own size.

One comment in the constructor says that the table's fixed height is worked out in refresh(). The arithmetic now lives in showResults, so the comment has to name that function. The comment above the file lookup in refresh() needs a new wording too, because the treatment of -1 is now explained at chosenFile. The remark in copyTable() about copying the same table that refresh() builds stays true, as both still call comparisonTable with the same arguments.

Existing tests should pass unchanged, since no text, signal or order of calls differs. The cases worth pinning are the edges of the shared rules: placing an empty workload leaves the block range at 0 to 0, an index outside the workload falls back to the first file at block 0, and a k beyond the file is clamped to its last block. A check that copied text equals tabSeparated of the comparison for the picked file and block would guard the agreement between the two users of chosenFile. A row taller than three lines plus 6 pixels should still be cut to that height, with its full text in the tooltip.

@@ -72,6 +72,71 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The place in the workload of the file picked in the box; with none picked, file 0.
+std::size_t chosenFile(const QComboBox& files)
+{
+    return static_cast<std::size_t>(std::max(files.currentIndex(), 0));
+}
+
+bool holdsFile(const Workload& workload, int file)
+{
+    return file >= 0 && static_cast<std::size_t>(file) < workload.size();
+}
+
+// The last block of a file of the workload, counted from 0; 0 where the workload has no such file.
+int lastBlock(const Workload& workload, int file)
+{
+    return holdsFile(workload, file) ? workload[static_cast<std::size_t>(file)].length - 1 : 0;
+}
+
+// The wanted size, cut to the display's available area less 16 pixels across and 48 down.
+QSize fittingOn(const QScreen& display, const QSize& wanted)
+{
+    return wanted.boundedTo(display.availableGeometry().size() - QSize(16, 48));
+}
+
+// Fills the results table and fixes its height to what it holds. The first of `rows` holds the
+// column headers, and the remaining ones are the table's rows, one per method.
+void showResults(QTableWidget& table, const std::vector<std::vector<std::string>>& rows)
+{
+    table.setColumnCount(static_cast<int>(rows.front().size()));
+    table.setRowCount(static_cast<int>(rows.size()) - 1);
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+        const QString header = text(rows.front()[c]);
+        auto* item = new QTableWidgetItem(wrapped(header));
+        // Screen readers get the header unwrapped.
+        item->setData(Qt::AccessibleTextRole, header);
+        table.setHorizontalHeaderItem(static_cast<int>(c), item);
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(text(rows[r][c]));
+            // Only the middle columns are right-aligned; the first and the last keep the default
+            // alignment.
+            if (c > 0 && c + 1 < rows[r].size())
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
+        }
+    }
+    table.resizeColumnsToContents();
+    // What the screens said wraps in a column of its own width.
+    const int saidColumn = table.columnCount() - 1;
+    table.setColumnWidth(saidColumn, SAID_WIDTH);
+    table.resizeRowsToContents();
+    // A long list of refused files is cut short on screen; its tooltip and a copy have it all.
+    const int most = 3 * table.fontMetrics().lineSpacing() + 6;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.rowHeight(r) > most) {
+            table.setRowHeight(r, most);
+            QTableWidgetItem* said = table.item(r, saidColumn);
+            said->setToolTip(said->text());
+        }
+    }
+    // Height for the header, every row and both frame edges, so nothing needs scrolling.
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length()
+        + 2 * table.frameWidth());
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
     // Every row and column in view: the table is as large as what it holds.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the scroll bars off, the table's fixed height is worked out in refresh() from its
+    // With the scroll bars off, the table's fixed height is worked out in showResults() from its
     // header and rows.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -221,8 +286,8 @@
     // The index is checked against the workload, and the file's last block becomes k.
     connect(m_file, &QComboBox::currentIndexChanged, this, [this](int file) {
         const Workload& workload = m_comparison.workload();
-        if (file >= 0 && static_cast<std::size_t>(file) < workload.size())
-            choose(file, workload[static_cast<std::size_t>(file)].length - 1);
+        if (holdsFile(workload, file))
+            choose(file, lastBlock(workload, file));
     });
     connect(m_block, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(copyPicture, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setPixmap(m_content->grab()); });
@@ -305,14 +370,14 @@
     m_file->setEnabled(m_file->count() > 0);
     // The first file at its last block; with no files, file 0 and k = 0, which choose() turns into
     // an empty choice.
-    choose(0, m_comparison.workload().empty() ? 0 : m_comparison.workload().front().length - 1);
+    choose(0, lastBlock(m_comparison.workload(), 0));
 }
 
 void CompareWindow::choose(int file, int k)
 {
     const Workload& workload = m_comparison.workload();
     // An index outside the workload falls back to the first file at block 0.
-    if (file < 0 || static_cast<std::size_t>(file) >= workload.size()) {
+    if (!holdsFile(workload, file)) {
         file = 0;
         k = 0;
     }
@@ -322,7 +387,7 @@
         m_file->setCurrentIndex(workload.empty() ? -1 : file);
         // The range is set before the value, so the spin box clamps k to the new file: with a file
         // of 8 blocks, k = 10 becomes 7. With no files the range is 0 to 0.
-        m_block->setRange(0, workload.empty() ? 0 : workload[static_cast<std::size_t>(file)].length - 1);
+        m_block->setRange(0, lastBlock(workload, file));
         m_block->setEnabled(!workload.empty());
         m_block->setValue(k);
     }
@@ -331,51 +396,14 @@
 
 void CompareWindow::refresh()
 {
-    // A current index of -1 counts as file 0; `chosen` then says whether that file exists.
-    const auto file = static_cast<std::size_t>(std::max(m_file->currentIndex(), 0));
+    // With no file picked this is file 0; `chosen` then says whether that file exists.
+    const std::size_t file = chosenFile(*m_file);
     const int k = m_block->value();
     const bool chosen = file < m_comparison.workload().size();
-    // The first row holds the column headers, and the remaining rows are the table's rows, one per
-    // method.
-    const auto rows = comparisonTable(m_comparison, file, k);
-    m_table->setColumnCount(static_cast<int>(rows.front().size()));
-    m_table->setRowCount(static_cast<int>(rows.size()) - 1);
-    for (std::size_t c = 0; c < rows.front().size(); ++c) {
-        const QString header = text(rows.front()[c]);
-        auto* item = new QTableWidgetItem(wrapped(header));
-        // Screen readers get the header unwrapped.
-        item->setData(Qt::AccessibleTextRole, header);
-        m_table->setHorizontalHeaderItem(static_cast<int>(c), item);
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(text(rows[r][c]));
-            // Only the middle columns are right-aligned; the first and the last keep the default
-            // alignment.
-            if (c > 0 && c + 1 < rows[r].size())
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
-        }
-    }
-    m_table->resizeColumnsToContents();
-    // What the screens said wraps in a column of its own width.
-    m_table->setColumnWidth(m_table->columnCount() - 1, SAID_WIDTH);
-    m_table->resizeRowsToContents();
-    // A long list of refused files is cut short on screen; its tooltip and a copy have it all.
-    const int most = 3 * m_table->fontMetrics().lineSpacing() + 6;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (m_table->rowHeight(r) > most) {
-            m_table->setRowHeight(r, most);
-            QTableWidgetItem* said = m_table->item(r, m_table->columnCount() - 1);
-            said->setToolTip(said->text());
-        }
-    }
-    // Height for the header, every row and both frame edges, so nothing needs scrolling.
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length()
-        + 2 * m_table->frameWidth());
+    showResults(*m_table, comparisonTable(m_comparison, file, k));
     if (isVisible()) {
         // Room for the rows that grew, as far as the screen allows.
-        const QSize want = sizeHint().boundedTo(screen()->availableGeometry().size() - QSize(16, 48));
+        const QSize want = fittingOn(*screen(), sizeHint());
         resize(size().expandedTo(want));
     }
 
@@ -401,7 +429,7 @@
 
 void CompareWindow::copyTable()
 {
-    const auto file = static_cast<std::size_t>(std::max(m_file->currentIndex(), 0));
+    const std::size_t file = chosenFile(*m_file);
     // It copies the same table refresh() builds, with the headers unwrapped and the cut-short rows
     // whole.
     QGuiApplication::clipboard()->setText(text(tabSeparated(comparisonTable(m_comparison, file, m_block->value()))));
@@ -422,7 +450,7 @@
         // Its full size where the screen has room (adjustSize would keep to two thirds of it).
         QSize fitting = sizeHint();
         if (const QScreen* display = window != nullptr ? window->screen() : screen())
-            fitting = fitting.boundedTo(display->availableGeometry().size() - QSize(16, 48));
+            fitting = fittingOn(*display, fitting);
         resize(fitting);
         if (window != nullptr) {
             QPoint at = besidePosition(*window, size(), 0, Otherwise::Left);
